When the window place stored for the present screen size holds text without a single readable number, the general place stored beside it is ignored, even if it is intact, so one damaged value loses a position the store still has. Restoring should use the general place in that case. A screen-size value with at least one readable number should keep being used as it is.

ReadRect looks up a rectangle under two names: the one that ScreenSizedName builds for the present screen size, and the plain name. It turns to the plain name only when the first value is missing or empty. Any other text counts as the answer, whatever it contains. If that text holds no number, the result has found set and four nullopt entries, and the plain value is never read. The cause is that the choice between the two names is made on the raw text, before SplitFourNumbers has said whether anything in it can be read.

I want to make that choice after the split. ReadRect can go through the two names in the same order, skip a missing or empty value, split any other text, and stop at the first one that yields a number. Take "left" under the screen-size name and "120,80,900,600" under the plain name. Today the result is found with four nullopt entries; afterwards it is found with 120, 80, 900 and 600. A screen-size value made only of blanks gains the same way, because it is not empty and yet has no numbers.

The condition could be stricter and demand four readable numbers, but that would change what happens to partly readable values. With "120,oops,900,600" under the screen-size name, the result today is 120, nullopt, 900 and 600, and a caller can still use the good numbers. I keep that result even when the plain value is complete. Filling the gap from the plain value would be worse, since it could combine coordinates from two different places into one that was never stored. So the plain value replaces the screen-size one as a whole or not at all.

The found flag needs care. Today a non-empty text sets it even when nothing in it is readable, and the placement code probably relies on that to tell a damaged store from an absent one. I therefore set it for any non-empty text under either name. When both texts are unreadable, or the plain one is missing, the result stays found with four nullopt entries. When both are missing or empty, it stays not found, with four nullopt entries. One consequence is new: the plain value is now read when the screen-size text is unreadable, so a backend failure on that read, such as a value that is not a string, comes out of ReadRect. The same already happens when the screen-size value is missing, so I leave it to propagate.

The signature of ReadRect and the FoundRect type can stay, and the check for a readable number fits in a small local function next to the splitting code. Tests should pin down an unreadable screen-size value with an intact plain one, a partly readable screen-size value that still wins over a complete plain one, and unreadable text under both names.

@@ -52,6 +52,14 @@
   }
   numbers.resize(4);
   return numbers;
+}
+
+// Whether at least one of the numbers could be read.
+bool HasReadableNumber(const std::vector<std::optional<int>>& numbers) {
+  for (const std::optional<int>& number : numbers) {
+    if (number) return true;
+  }
+  return false;
 }
 
 std::string JoinFour(int a, int b, int c, int d) {
@@ -149,11 +157,19 @@
 }
 
 TFormStorage::FoundRect TFormStorage::ReadRect(const std::string& name) {
-  std::optional<std::string> text = backend_.Read(ScreenSizedName(name));
-  if (!text || text->empty()) text = backend_.Read(name);
   FoundRect rect;
-  rect.found = text && !text->empty();
-  rect.numbers = rect.found ? SplitFourNumbers(*text) : std::vector<std::optional<int>>(4);
+  rect.numbers.resize(4);
+  // The value for the present screen size comes first; the general one stands in when that is missing,
+  // empty or without any readable number. A partly readable value is used as it is, so that the numbers
+  // of two places never mix.
+  for (const std::string& valueName : {ScreenSizedName(name), name}) {
+    const std::optional<std::string> text = backend_.Read(valueName);
+    if (!text || text->empty()) continue;
+    // Unreadable text still counts as found, with every number missing.
+    rect.found = true;
+    rect.numbers = SplitFourNumbers(*text);
+    if (HasReadableNumber(rect.numbers)) break;
+  }
   return rect;
 }
 
